The batch tests wait for the program with no time limit, so a program that hangs blocks the whole test run instead of failing one test. Every wait for the program should be bounded: one that overruns is killed, and the failing check shows that it was still running. The help, version and unprintable-files checks should show the program's error output too. The interrupt test should stop waiting for its document once the program has ended, and should leave no program behind when that document never appears. Cover the limit with a test, and tell an overrun from death by a signal.

The weak point is `finish`, which calls `exitStatusOf`. That helper does a plain blocking `waitpid`, so if the program never ends, `finish` never returns. Both `run` and the direct use in the interrupt test go through `finish`, so a single deadlock in the program shows up as a silent test run rather than a named failure. The comment in `finish` already admits that there is no limit here, unlike in the other fixtures.

The support header already has the right tool. `exitStatusWithin` polls with `WNOHANG`, sends SIGKILL once its deadline has passed, reaps the child and returns -1. A real exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either. Using this helper is better than wrapping each call in an external timeout or setting an alarm in the test process, because it ends exactly the one child that overruns and lets the remaining tests go on.

I give `finish` a second parameter, `seconds`, which defaults to a shared `kRunSeconds` of 60. The existing calls therefore compile as they are and gain the limit. The interrupt test already allows 60 seconds for its document to appear, so the same figure is a consistent choice, and I let that deadline use the constant as well. The limit only has to be generous, because it costs no time when the program ends normally, apart from the helper's 10 millisecond polling step.

A bare -1 is a poor message, so on an overrun `finish` appends a line to `err` that says how long the program was given and that it was killed. I considered `ADD_FAILURE` inside `finish`, but then a test of the limit itself would have to intercept an expected failure. Text in `err` can be checked like any other output. It only helps where a check prints `err`, though, and the checks on `--help`, `--version` and the run with `missing.c` print nothing extra today. I stream `err` there too.

As an example, take a `--help` run that deadlocks. With the present lines, `exitStatusOf` blocks, and the comparison with 0 is never reached. With the new lines, the child is killed after about 60 seconds, `run` returns -1, the comparison with 0 fails, and the message contains "[still running after 60 s, killed]". A healthy `--help` run returns 0 in both cases, and `err` then holds just what the program wrote.

The interrupt test has two related gaps. Its loop watches only for the document and the deadline. If the program crashes at startup, its descriptors are gone and `seen` can never become true, yet the loop keeps polling for the full 60 seconds. I want the loop to stop as soon as the program has ended. A `waitpid` with `WNOHANG` would reap the child and lose the status that `finish` needs later, so the new `hasEnded` uses `waitid` with `WNOWAIT`, which looks at the child without collecting it. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so comparing `si_pid` with the pid gives the answer.

The second gap is the order of the steps after the loop. SIGINT is sent, and then `ASSERT_TRUE(seen)` returns from the test before `finish` is called. On that path nobody waits for the child, so it stays a zombie, or keeps running if it ignores the signal. I call `finish` right after the signal and keep its result in `status`, so the child is collected whatever `seen` says. The failure message can then also show the status and the error output. For a program that exits with 2 at once, the present loop spins for 60 seconds and says only that the document never appeared, while the new one stops almost immediately and reports status 2.

On the successful path the interrupt test still requires 130 and still expects only `long.c` in the folder. The difference is that a program which ignores SIGINT now fails with -1 after the limit instead of blocking.

The limit needs a test of its own, and that test needs a reliable hang. Sending SIGSTOP right after the start gives one without relying on any fault in the program, because a stopped child does not count as ended for `waitpid` or `waitid` with these flags. To make sure that the program cannot finish before the signal arrives, I want a big input, so the 300000-line text of the interrupt test moves into `longListing` and serves both tests. A limit of one second keeps the added time small.

That test should pin down that `hasEnded` is false for the stopped program, that `finish` returns -1, that `err` contains the message, and that a further `waitpid` returns -1 because the child is already reaped. A second program, killed with SIGKILL from the test, must give 137 and no such message. This keeps death by a signal distinct from an overrun, even though the helper itself uses SIGKILL.

@@ -21,6 +21,16 @@
 
 // A four-line C program with a tab, so the listing has to expand the tab into spaces.
 const std::string kSource = "int main()\n{\n\treturn 0;\n}\n";
+
+// The seconds a run may take before it counts as hanging.
+constexpr int kRunSeconds = 60;
+
+// A listing long enough that the program is still busy with it when a signal arrives.
+std::string longListing() {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += std::to_string(100000 + i) + "\n";
+    return text;
+}
 
 // One scratch setting: a working folder, a profile folder, and the program's output.
 class BatchTest : public ::testing::Test {
@@ -37,12 +47,22 @@
                              logs / "err");
     }
 
+    // Whether the program has ended; it is not reaped, so finish still gets its status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     // The exit status (128 + N for a signal), with stdout and stderr kept in `out` and `err`.
-    int finish(pid_t pid) {
-        // exitStatusOf is called with no time limit, unlike the other fixtures.
-        const int status = exitStatusOf(pid);
+    // A program still running after `seconds` is killed: the status is then -1, and `err` ends
+    // with a line that says so.
+    int finish(pid_t pid, int seconds = kRunSeconds) {
+        const int status = exitStatusWithin(pid, seconds);
         out = logs.read("out");
         err = logs.read("err");
+        if (status == -1)
+            err += "[still running after " + std::to_string(seconds) + " s, killed]\n";
         return status;
     }
 
@@ -81,7 +101,7 @@
     work.write("a.c", kSource);
     work.write("b.c", kSource);
     std::filesystem::create_directory(work / "folder");
-    EXPECT_EQ(run({"--batch", "a.c", "missing.c", "folder", "b.c"}), 1);
+    EXPECT_EQ(run({"--batch", "a.c", "missing.c", "folder", "b.c"}), 1) << err;
     EXPECT_NE(err.find("reamwise: missing.c: No such file or directory\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("reamwise: folder: Is a directory\n"), std::string::npos) << err;
@@ -91,9 +111,9 @@
 
 // Help and version exit with 0; an unknown option and a run with no files exit with 2.
 TEST_F(BatchTest, answers_help_version_and_usage_errors) {
-    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(run({"--help"}), 0) << err;
     EXPECT_NE(out.find("--batch"), std::string::npos) << out;
-    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(run({"--version"}), 0) << err;
     EXPECT_EQ(out, "reamwise 1.1\n") << "the version the About box states";
     EXPECT_EQ(run({"--batch", "--frobnicate"}), 2);
     EXPECT_NE(err.find("--frobnicate"), std::string::npos) << err;
@@ -183,10 +203,26 @@
     EXPECT_GT(std::stod(size[1]), std::stod(size[2])) << info;
 }
 
+// A stopped program stands in for one that hangs: it never ends by itself.
+TEST_F(BatchTest, a_run_that_hangs_is_killed_and_told_from_one_ended_by_a_signal) {
+    work.write("long.c", longListing());
+    const pid_t hanging = start({"--batch", "long.c"});
+    ::kill(hanging, SIGSTOP);
+    EXPECT_FALSE(hasEnded(hanging)) << "stopped is not ended";
+    EXPECT_EQ(finish(hanging, 1), -1) << err;
+    EXPECT_NE(err.find("[still running after 1 s, killed]\n"), std::string::npos) << err;
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+
+    // 137 is 128 + SIGKILL (9), sent here and not by the time limit.
+    const pid_t killed = start({"--batch", "long.c"});
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(finish(killed), 137) << err;
+    EXPECT_EQ(err.find("still running"), std::string::npos) << err;
+}
+
 TEST_F(BatchTest, interrupt_cancels_the_document_and_leaves_nothing_behind) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += std::to_string(100000 + i) + "\n";
-    work.write("long.c", text);
+    work.write("long.c", longListing());
     const pid_t pid = start({"--batch", "long.c"});
 
     // Wait until the document is being written (a file open in the folder that is not the
@@ -201,16 +237,19 @@
         return false;
     };
     bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    // Once the program has ended no document can appear, so the wait ends with it.
+    while (!seen && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         seen = writingDocument();
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGINT);
-    ASSERT_TRUE(seen) << "the temporary document never appeared";
+    // Finished before the check, so that a failure leaves no program behind.
+    const int status = finish(pid);
+    ASSERT_TRUE(seen) << "the temporary document never appeared; status " << status << ": " << err;
 
     // 130 is 128 + SIGINT (2): the run ends by the signal and leaves nothing but long.c.
-    EXPECT_EQ(finish(pid), 130) << err;
+    EXPECT_EQ(status, 130) << err;
     EXPECT_EQ(filesInWork(), std::vector<std::string>{"long.c"});
 }
 
